Make parsing of registry files cheaper for large imports. Today `parseRegFile` rewrites the line ends of the decoded text, then splits it into a list with a separate string for each line, before it has even looked at the header. Quoted names and values are then built up one character at a time. A large export therefore needs much more memory and many more allocations than its contents call for, and a large file that is not a registry file pays for the split before it is refused. The parsed changes must stay exactly as they are for the same bytes.

The cost in `parseRegFile` comes from its preparation. It decodes the bytes into `text`, runs two `replace` calls over it to turn CR LF and CR into LF, and then calls `split`, which allocates a `QStringList` with one `QString` per line. Only after that does it look for the header.

For a file near the size limit this is significant. `importRegFile` accepts up to `maxRegFileSize`, which is 4 MiB. If such a file is plain ASCII, the decoded UTF-16 text takes about 8 MiB, and the split lines hold nearly the same characters again, plus an allocation and a string header for each non-empty line. The loop then calls `trimmed()` on each line, which makes a further copy whenever there is white space to cut off.

Almost none of these copies are needed. A line is inspected, perhaps split into a name and its data, and then dropped. What survives in a `RegChange` is the key, the value name and the value. So the natural fix is to let the parser look at stretches of `text` through `QStringView` and make a `QString` only for what goes into a change.

I considered calling `split` on a view, which would avoid copying the characters. That still builds a complete list of lines up front, and it still needs the two `replace` passes, because `split` on one character cannot treat CR LF as a single line end. A small class, `LineWalker`, that finds the next line on demand removes both passes and the list. It also means that a file with a wrong header is refused after its first non-blank line is read, although the decoding is still done in full.

The line rules have to be carried over exactly. Today LF, CR LF and a lone CR each end a line. A sequence such as CR CR LF gives two line ends, since the first `replace` shortens it to CR LF without scanning its own result again, and the second one turns the remaining CR into LF. `LineWalker` steps over the first CR alone, because the character after it is not LF, and then over CR LF as a pair, so it also finds two.

The end of the text is the subtler point. `split` on a text that ends in LF yields one more, empty element, and the continuation loop depends on it through `index + 1 < rawLines.size()`. `LineWalker` therefore sets `atEnd_` only when a line runs up to the end of the text, not when it has just stepped over a final line end. In the latter case the next call returns an empty line and only then reports the end.

Two inputs show why this matters. Take the lines `REGEDIT4`, `[K]` and `"A"=hex:01,\`, with LF after each of them. At present `rawLines` has four elements, the last one empty, so the backslash is chopped, the empty line is appended, and the value becomes `hex:01,`. With the walker, `atEnd()` is still false after the third line, so the same join happens and the value is again `hex:01,`. If the final LF is missing, there are three elements today, no join takes place, and the value is `hex:01,\` with its backslash. The walker reports the end after that third line, so the join is skipped there as well.

Joined lines are the one case where a view into `text` is not enough, because the joined characters do not lie next to each other. For these I keep a local `QString` named `joined`, fill it only when a line really goes on, and point `line` at it. The loop condition is tested again on the joined text after each append, as now. That covers a line that consists of a single backslash followed by a key line: the joined text then begins with `[`, and joining stops.

Lifetimes need some care with views. `text` is a local of `parseRegFile` and outlives the walker, and `joined` lives for the whole loop pass in which `line` may refer to it. Nothing stored in `changes` may be a view, so the raw data at the end of `parseValueLine` gets an explicit `toString()`. The section name is also turned into a `QString` where it is cut out. Section lines are probably far fewer than value lines, and `key` can then share that string as it does today.

The second cost is in `readQuoted`, which appends every character separately. Each append has to check sharing and capacity, and the string grows several times when the value is long. Most quoted texts consist of long stretches without escapes, so the function can remember where the current stretch starts and append it whole when it meets an escape or the closing quote.

For data `"b\"c"`, the present loop makes three appends, `b`, `"` and `c`, and returns `b"c`. The new loop appends the stretch `b` at the backslash, starts the next stretch at the escaped quote and steps past it, then appends `"c` at the closing quote. The result is the same `b"c` from two appends. A text without any escape needs exactly one. A backslash that is the last character of the line still counts as an ordinary character, so the text ends unterminated and `readQuoted` returns no value, as before.

The rest of `parseValueLine` needs little. `mid`, `trimmed`, `startsWith` and `toUInt` exist on `QStringView` with the same meaning, so `data` and `digits` can simply become views. The check on the number of digits stays as it is, and a dword still ends up as a `uint`. `QStringView::toUInt` needs Qt 6, which the use of `QStringDecoder` already requires.

The header check also keeps its result for blank input. The present code returns no value when every line is blank. The new loop reads lines until one is not empty or the text ends, so for blank input `header` stays empty, matches neither accepted header, and the function returns no value through the same comparison.

The tests should pin the results rather than the speed. Useful cases are the same file written with LF, CR LF and lone CR, which must give equal lists of changes; a continuation at the very end with and without a final line end; a value continued over three or more lines; and quoted texts with an escape at the start, in the middle and directly before the closing quote. A long blank text and a long text with a wrong header should both give no value.

@@ -36,27 +36,61 @@
     return decodeText(bytes);
 }
 
+// Walks the lines of a text as views of it, without copying them. A line ends
+// at LF, CR LF or a CR alone; a line end at the very end of the text is
+// followed by one more, empty line. The text must outlive the views.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : text_(text) {}
+
+    // Whether the last line has been taken.
+    bool atEnd() const { return atEnd_; }
+
+    // The next line, without the white space around it. Only to be called
+    // while atEnd() is false.
+    QStringView next()
+    {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && text_.at(at_) != QLatin1Char('\n') && text_.at(at_) != QLatin1Char('\r'))
+            ++at_;
+        const QStringView line = text_.sliced(start, at_ - start).trimmed();
+        if (at_ == text_.size())
+            atEnd_ = true;
+        else if (text_.sliced(at_).startsWith(QLatin1String("\r\n")))
+            at_ += 2;
+        else
+            ++at_;
+        return line;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool atEnd_ = false;
+};
+
 // A quoted text starting at position *at (on the opening quote), with \\ and
 // \" escapes; *at ends after the closing quote. No value when unterminated.
-std::optional<QString> readQuoted(const QString &line, qsizetype *at)
+std::optional<QString> readQuoted(QStringView line, qsizetype *at)
 {
     QString text;
-    qsizetype i = *at + 1;
-    for (; i < line.size(); ++i) {
+    qsizetype start = *at + 1;  // of the stretch not yet in text
+    for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            text.append(line.at(++i));
+            text.append(line.sliced(start, i - start));
+            start = ++i;  // the escaped character begins the next stretch
         } else if (c == QLatin1Char('"')) {
+            text.append(line.sliced(start, i - start));
             *at = i + 1;
             return text;
-        } else {
-            text.append(c);
         }
     }
     return std::nullopt;
 }
 
-std::optional<RegChange> parseValueLine(const QString &key, const QString &line)
+std::optional<RegChange> parseValueLine(const QString &key, QStringView line)
 {
     RegChange change;
     change.key = key;
@@ -79,7 +113,7 @@
     ++at;
     while (at < line.size() && line.at(at).isSpace())
         ++at;
-    const QString data = line.mid(at).trimmed();
+    const QStringView data = line.mid(at).trimmed();
 
     if (data == QLatin1String("-")) {
         change.kind = RegChange::DeleteValue;
@@ -95,7 +129,7 @@
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
-        const QString digits = data.mid(6).trimmed();
+        const QStringView digits = data.mid(6).trimmed();
         const uint number = digits.toUInt(&ok, 16);
         if (!ok || digits.size() > 8)
             return std::nullopt;
@@ -104,7 +138,7 @@
     }
     if (data.isEmpty())
         return std::nullopt;
-    change.value = data;
+    change.value = data.toString();
     return change;
 }
 
@@ -286,30 +320,31 @@
 
 std::optional<QList<RegChange>> parseRegFile(const QByteArray &bytes)
 {
-    QString text = decodeRegFile(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList rawLines = text.split(QLatin1Char('\n'));
-
-    qsizetype index = 0;
-    while (index < rawLines.size() && rawLines.at(index).trimmed().isEmpty())
-        ++index;
-    if (index >= rawLines.size())
-        return std::nullopt;
-    const QString header = rawLines.at(index).trimmed();
+    const QString text = decodeRegFile(bytes);
+    LineWalker lines(text);
+
+    // The first line that is not blank; empty when there is none.
+    QStringView header;
+    while (header.isEmpty() && !lines.atEnd())
+        header = lines.next();
     if (header != QLatin1String("Windows Registry Editor Version 5.00") && header != QLatin1String("REGEDIT4"))
         return std::nullopt;
-    ++index;
 
     QList<RegChange> changes;
     QString key;
-    for (; index < rawLines.size(); ++index) {
-        QString line = rawLines.at(index).trimmed();
-        // A value that goes on in the following lines.
-        while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('['))
-               && index + 1 < rawLines.size()) {
-            line.chop(1);
-            line += rawLines.at(++index).trimmed();
+    while (!lines.atEnd()) {
+        QStringView line = lines.next();
+        // A value that goes on in the following lines; only such a value is
+        // copied to have its text in one piece.
+        QString joined;
+        if (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && !lines.atEnd()) {
+            joined = line.toString();
+            do {
+                joined.chop(1);
+                joined.append(lines.next());
+            } while (joined.endsWith(QLatin1Char('\\')) && !joined.startsWith(QLatin1Char('['))
+                     && !lines.atEnd());
+            line = joined;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -319,7 +354,7 @@
                 key.clear();
                 continue;
             }
-            QString name = line.mid(1, close - 1).trimmed();
+            const QString name = line.mid(1, close - 1).trimmed().toString();
             if (name.startsWith(QLatin1Char('-'))) {
                 key.clear();  // values below a deleted key are not written
                 // "[-]", "[- ]": a deletion that names no key deletes nothing.
